The papers command prints the printer's paper sizes under the Unidrv core and then under the PostScript core, but leaves the reader to spot by eye where the two lists disagree. After both lists, it should also print a comparison. That comparison should name the papers offered under one core alone, a current paper that differs, and each common paper whose size, printable size, margins or source differ. Differences of no more than one point should count as equal, because they can come from rounding alone. The existing listing text and the exit codes must stay as they are.

RunPapersCommand opens a CSampleSettings, calls PrintPapers on its manager, leaves the inner block, opens a CPostScriptSettings and calls PrintPapers again. Each call writes its lines to standard output and returns nothing. Two builds of the same printer's model are only worth printing together if someone compares them, and at present the reader has to do that by matching long lines several screens apart.

The cause is in the shape of the functions. PrintPaper fetches a CPaperInfo, turns its numbers straight into text and drops them when it returns. PrintPapers keeps only the keywords and a few joined strings, and those go when it ends. By the time the second list exists, nothing of the first is left in memory, so there is no place in the present code where a comparison could be made.

Keeping both managers alive and asking them side by side looks tempting, but the inner block rules it out. Its comment says that the Unidrv model must end before the PostScript one is opened, because opening the second switches the core kind both would depend on. I therefore keep plain copies of what was read. CPaperReading holds one paper's keyword, its eight lengths in micrometres and its source text. CPaperListing holds the core's name, the current paper, the readings and the papers without a spooler form. Neither points into a manager, so the first listing can safely outlive its model.

To fill these records without reading everything twice, I split PrintPaper. ReadPaper does the work with CPaperInfo and keeps the existing rule that a missing object and a width of 0 are treated alike. PrintPaper then formats the reading and returns it. The text for size, printable size and margins moves into three small functions, so that the comparison describes a length in the same format as the listing does. A paper without a size still prints as "(no size)" after its colon.

The important decision is what counts as different. Comparing the printed tenths of a millimetre would be simple, but it would mostly report noise. A PPD usually states its papers in whole points, while the other core's description probably uses finer units. Rounding one edge to a whole point moves it by up to half a point, and an extent between two rounded edges can move by a full point. So I take one point as the tolerance, which is 25400 / 72, or about 352.8 micrometres, rounded up to 353.

A4 shows why this matters. If the Unidrv core gives 210000 x 297000 micrometres and the PPD says 595 x 842 points, the second model holds about 209903 x 297039. The listing prints these as 210.0 x 297.0 mm and 209.9 x 297.0 mm, both now and afterwards. The lengths are 97 and 39 micrometres apart, so the comparison says nothing about the size. An exact comparison would flag A4, and very likely most other papers, for no useful reason.

A real disagreement does come through. Suppose both cores give A4 as 210000 x 297000, with all four margins 4250 under the first core and 6350 under the second. Today that is visible only as differing printable sizes and margins, with 4.3 in one line and 6.4 in another. The new section prints "A4: printable 201.5 x 288.5 mm / 197.3 x 284.3 mm", and then a margins line with 4.3 on each side before the slash and 6.4 on each side after it. The heading names the Unidrv core first, so the order around the slash is clear.

Each group of lengths is judged separately. Two opposite margins that are each 300 micrometres off pass the tolerance, yet the printable width between them is then 600 off and is reported by itself. I think that is right, because the printable size is what decides whether a page fits. The difference of two INT32 values may not fit in an INT32, so SameLength widens them before it subtracts, just as Millimetres widens before it negates.

A paper without a size needs its own rule. Its reading holds the keyword alone, so comparing the remaining fields would produce three more lines that all follow from the missing size. Differences therefore reports just the size line when one side has none, and nothing when both sides have none. Two papers without a size count as alike, since the two cores do agree about them.

A paper that appears in one list alone deserves a little more than its keyword. PrintPapers already works out which of the model's own options have no spooler form, but it joins them into a string at once. I keep them as a vector in the listing and join them only for printing. OnlyIn can then mark a keyword that the other core knows but does not offer for lack of a form. That separates a failed form match from a paper that the other core's model does not have at all. Joined gives "none" for an empty list, so the existing line about papers without a form reads as before.

The core's name and its file arrive at PrintPapers today as one string, such as "Unidrv core (GPD " followed by the path and a bracket. The comparison needs the short name, and repeating a whole path in each of its lines would make them hard to read. So I pass the two separately and put the brackets into the format string, which leaves the heading of each list character for character the same.

The exit code does not change. A difference between the cores is information and not a failure, and main hands the function's result on as the command's result, so returning something else could upset a script that calls it. If the PostScript settings cannot be opened, the command still returns 1 after the first list, and no comparison appears because there is nothing to compare with. The comment there speaks of half of the result, which would no longer be true, so I reword it.

The new section comes last, after an empty line, so everything printed before it keeps its place. It always ends with a count of the common papers that are alike. Without that count, a clean result would look much like a section that had been cut short. The line about the current paper appears only when the two cores disagree on it.

A test should pin down the tolerance at its edge: lengths 353 micrometres apart count as equal, and 354 apart do not. It should also cover a paper missing from one list, with and without the spooler form remark, and a paper that has a size under one core only. Beyond that, the two lists themselves should be checked to be the same text as before, since the formatting now goes through the shared functions.

@@ -1,10 +1,12 @@
 /*
  * Lists the printer's paper sizes twice, once from a settings model under the Unidrv core and once
- * under the PostScript core. CSampleSettings supplies the first model and CPostScriptSettings
- * builds the second; PrintPapers takes either through CDeviceModelMgr and prints the papers, the
- * matched spooler forms, the papers without a form and the fit-to-paper zoom. PrintPaper and its
- * helpers read one option's measurements and its form record. Both settings objects have to be
- * opened before their manager is used, and the first is gone before the second is built.
+ * under the PostScript core, and then says where the two lists differ. CSampleSettings supplies the
+ * first model and CPostScriptSettings builds the second; PrintPapers takes either through
+ * CDeviceModelMgr and prints the papers, the matched spooler forms, the papers without a form and
+ * the fit-to-paper zoom. PrintPaper and its helpers read one option's measurements and its form
+ * record. Both settings objects have to be opened before their manager is used, and the first is
+ * gone before the second is built; so PrintPapers gives back a copy of what it read, and
+ * PrintComparison works on the two copies.
  */
 #include "host/papers_command.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -45,6 +48,43 @@
 constexpr WORD kPlugInPartSize = Zqpf::kPrivatePartHeaderSize + 4096;
 // The transfer through which the user's printing preferences load.
 constexpr INT kPrintingPreferences = 2;
+// One point (1/72 inch) in micrometres, rounded up. A PPD usually gives its papers in whole
+// points, so lengths no further apart than this count as equal when the cores are compared.
+constexpr long long kSameLength = 353;
+
+// One paper as one core's model gives it, in micrometres. A paper without a size has its keyword
+// alone: the lengths are 0 and the source is empty.
+struct CPaperReading
+{
+    std::string option;
+    INT32 width = 0;
+    INT32 length = 0;
+    INT32 imageableWidth = 0;
+    INT32 imageableLength = 0;
+    INT32 left = 0;
+    INT32 top = 0;
+    INT32 right = 0;
+    INT32 bottom = 0;
+    std::string source;
+};
+
+// One core's list. It holds copies alone, so it outlives the model it was read from.
+struct CPaperListing
+{
+    std::string core;
+    std::string current;
+    std::vector<CPaperReading> papers;
+    // The model's own papers that no spooler form stands for.
+    std::vector<std::string> unmatched;
+};
+
+// The texts with commas between them, or "none".
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+    return joined.empty() ? "none" : joined;
+}
 
 // Micrometres as millimetres with one decimal, rounded.
 std::string Millimetres(INT32 micrometres)
@@ -114,45 +154,83 @@
     }
 }
 
-// The width is that of the longest keyword in the list, so the columns behind the keywords line
-// up.
-void PrintPaper(CDeviceModelMgr& manager, const std::string& option, size_t width)
-{
+// Create may give no paper information, so the pointer is tested before its first use. A width of
+// 0 is treated alike: the reading then has neither measurements nor source.
+CPaperReading ReadPaper(CDeviceModelMgr& manager, const std::string& option)
+{
+    CPaperReading paper;
+    paper.option = option;
     const std::unique_ptr<Zqpf::CPaperInfo> info = Zqpf::CPaperInfo::Create(&manager, option);
+    if (!info || info->GetWidth() == 0) return paper;
+    paper.width = info->GetWidth();
+    paper.length = info->GetLength();
+    paper.imageableWidth = info->GetImageableWidth();
+    paper.imageableLength = info->GetImageableLength();
+    paper.left = info->GetLeftMargin();
+    paper.top = info->GetTopMargin();
+    paper.right = info->GetRightMargin();
+    paper.bottom = info->GetBottomMargin();
+    paper.source = Source(manager, option);
+    return paper;
+}
+
+// The measurements as the list and the comparison show them.
+std::string SizeText(const CPaperReading& paper)
+{
+    if (paper.width == 0) return "(no size)";
+    return Millimetres(paper.width) + " x " + Millimetres(paper.length) + " mm";
+}
+
+std::string PrintableText(const CPaperReading& paper)
+{
+    return Millimetres(paper.imageableWidth) + " x " + Millimetres(paper.imageableLength) + " mm";
+}
+
+std::string MarginsText(const CPaperReading& paper)
+{
+    return Millimetres(paper.left) + " left, " + Millimetres(paper.top) + " top, " +
+           Millimetres(paper.right) + " right, " + Millimetres(paper.bottom) + " bottom";
+}
+
+// Prints one paper and gives back what was read. The width is that of the longest keyword in the
+// list, so the columns behind the keywords line up.
+CPaperReading PrintPaper(CDeviceModelMgr& manager, const std::string& option, size_t width)
+{
+    CPaperReading paper = ReadPaper(manager, option);
     std::u16string name;
     // With a width of 10, "A4" gets 8 blanks. The comparison comes first because the unsigned
     // subtraction would wrap for a keyword longer than the width.
     std::string line = "  " + option + std::string(width > option.size() ? width - option.size() : 0, ' ');
     if (manager.GetOptionDisplayNameW("PaperSize", option, name))
         line += " \"" + Zqpf::WStringToUtf8(name) + "\"";
-    // Create may give no paper information, so the pointer is tested before its first use. A width
-    // of 0 is treated alike: the paper stays in the list, but without measurements or source.
-    if (!info || info->GetWidth() == 0) {
-        std::printf("%s: (no size)\n", line.c_str());
-        return;
-    }
-    line += ": " + Millimetres(info->GetWidth()) + " x " + Millimetres(info->GetLength()) +
-            " mm, printable " + Millimetres(info->GetImageableWidth()) + " x " +
-            Millimetres(info->GetImageableLength()) + " mm, margins " + Millimetres(info->GetLeftMargin()) +
-            " left, " + Millimetres(info->GetTopMargin()) + " top, " + Millimetres(info->GetRightMargin()) +
-            " right, " + Millimetres(info->GetBottomMargin()) + " bottom; " + Source(manager, option);
+    // A paper without a size stays in the list, but without measurements or source.
+    line += ": " + SizeText(paper);
+    if (paper.width != 0)
+        line += ", printable " + PrintableText(paper) + ", margins " + MarginsText(paper) + "; " +
+                paper.source;
     std::printf("%s\n", line.c_str());
-}
-
-// The listing of one core's settings model.
-void PrintPapers(CDeviceModelMgr& manager, const std::string& core)
-{
-    std::string current;
+    return paper;
+}
+
+// Prints the listing of one core's settings model and gives it back for the comparison. `file`
+// names the description file the core reads.
+CPaperListing PrintPapers(CDeviceModelMgr& manager, const std::string& core, const std::string& file)
+{
+    CPaperListing listing;
+    listing.core = core;
+    std::string& current = listing.current;
     (void)manager.GetOptionString("PaperSize", current);
-    std::printf("Paper sizes of the printer \"%s\" under the %s, current paper %s:\n",
-                Zqpf::WStringToUtf8(plvmodels::kSampleModelName).c_str(), core.c_str(), current.c_str());
+    std::printf("Paper sizes of the printer \"%s\" under the %s (%s), current paper %s:\n",
+                Zqpf::WStringToUtf8(plvmodels::kSampleModelName).c_str(), core.c_str(), file.c_str(),
+                current.c_str());
     std::vector<std::string> options;
     (void)manager.GetOptionNames("PaperSize", options, 0);
     // The column width has to be known before the first paper is printed, hence two passes over
     // the options.
     size_t width = 0;
     for (const std::string& option : options) width = std::max(width, option.size());
-    for (const std::string& option : options) PrintPaper(manager, option, width);
+    for (const std::string& option : options)
+        listing.papers.push_back(PrintPaper(manager, option, width));
 
     // The spooler forms behind the printer's papers, and the papers no form stands for.
     auto* feature = dynamic_cast<Zqpf::CFeature_PaperSize*>(manager.FindFeature("PaperSize"));
@@ -171,7 +249,6 @@
         }
     }
     std::printf("Spooler forms matched: %s\n", matched.empty() ? "none" : matched.c_str());
-    std::string unmatched;
     const char** own = nullptr;
     DWORD ownCount = 0;
     // A dynamic_cast of a null pointer gives null, so the case without a feature needs no test of
@@ -183,10 +260,9 @@
         // can be compared as a string.
         for (DWORD i = 0; i < ownCount; ++i)
             if (own[i] && std::find(offered.begin(), offered.end(), own[i]) == offered.end())
-                unmatched += (unmatched.empty() ? "" : ", ") + std::string(own[i]);
-    }
-    std::printf("Papers without a spooler form (not offered): %s\n",
-                unmatched.empty() ? "none" : unmatched.c_str());
+                listing.unmatched.push_back(own[i]);
+    }
+    std::printf("Papers without a spooler form (not offered): %s\n", Joined(listing.unmatched).c_str());
 
     std::string output;
     // The zoom line appears just when "OutputPaperSize" can be read; otherwise the listing ends
@@ -194,6 +270,78 @@
     if (manager.GetOptionString("OutputPaperSize", output) == S_OK)
         std::printf("Output paper %s: the pages of %s fit onto it at %u %%\n", output.c_str(),
                     current.c_str(), Zqpf::CalcFitToPaperZoom(&manager, current, output));
+    return listing;
+}
+
+bool SameLength(INT32 first, INT32 second)
+{
+    // Widened before the subtraction, since the difference of two INT32 may not fit into one.
+    return std::llabs(static_cast<long long>(first) - second) <= kSameLength;
+}
+
+// The paper with that keyword in the list, or null.
+const CPaperReading* FindPaper(const CPaperListing& listing, const std::string& option)
+{
+    for (const CPaperReading& paper : listing.papers)
+        if (paper.option == option) return &paper;
+    return nullptr;
+}
+
+// The papers of `listing` that `other` does not offer. One that the other core's model knows, but
+// finds no spooler form for, is marked as such.
+std::vector<std::string> OnlyIn(const CPaperListing& listing, const CPaperListing& other)
+{
+    std::vector<std::string> only;
+    for (const CPaperReading& paper : listing.papers) {
+        if (FindPaper(other, paper.option)) continue;
+        const bool known = std::find(other.unmatched.begin(), other.unmatched.end(), paper.option) !=
+                           other.unmatched.end();
+        only.push_back(paper.option + (known ? " (no spooler form under the " + other.core + ")" : ""));
+    }
+    return only;
+}
+
+// What differs between two readings of one paper, a text for each point; empty when they agree.
+std::vector<std::string> Differences(const CPaperReading& first, const CPaperReading& second)
+{
+    std::vector<std::string> differences;
+    const bool sized = first.width != 0 && second.width != 0;
+    // With one size missing the other points would differ just because of that, so the size alone
+    // is named. Two papers without a size agree.
+    if (!SameLength(first.width, second.width) || !SameLength(first.length, second.length))
+        differences.push_back("size " + SizeText(first) + " / " + SizeText(second));
+    if (!sized) return differences;
+    if (!SameLength(first.imageableWidth, second.imageableWidth) ||
+        !SameLength(first.imageableLength, second.imageableLength))
+        differences.push_back("printable " + PrintableText(first) + " / " + PrintableText(second));
+    if (!SameLength(first.left, second.left) || !SameLength(first.top, second.top) ||
+        !SameLength(first.right, second.right) || !SameLength(first.bottom, second.bottom))
+        differences.push_back("margins " + MarginsText(first) + " / " + MarginsText(second));
+    if (first.source != second.source)
+        differences.push_back("source " + first.source + " / " + second.source);
+    return differences;
+}
+
+// Where the two cores' lists differ; the first core's value stands before each slash.
+void PrintComparison(const CPaperListing& first, const CPaperListing& second)
+{
+    std::printf("The %s / the %s compared (lengths up to one point apart count as equal):\n",
+                first.core.c_str(), second.core.c_str());
+    if (first.current != second.current)
+        std::printf("Current paper: %s / %s\n", first.current.c_str(), second.current.c_str());
+    std::printf("Only under the %s: %s\n", first.core.c_str(), Joined(OnlyIn(first, second)).c_str());
+    std::printf("Only under the %s: %s\n", second.core.c_str(), Joined(OnlyIn(second, first)).c_str());
+    size_t common = 0, alike = 0;
+    for (const CPaperReading& paper : first.papers) {
+        const CPaperReading* other = FindPaper(second, paper.option);
+        if (!other) continue;
+        ++common;
+        const std::vector<std::string> differences = Differences(paper, *other);
+        if (differences.empty()) ++alike;
+        for (const std::string& difference : differences)
+            std::printf("  %s: %s\n", paper.option.c_str(), difference.c_str());
+    }
+    std::printf("Alike under both cores: %zu of %zu common papers\n", alike, common);
 }
 
 // The settings model as the PostScript core binds it, over the sample PPD and a DEVMODE of
@@ -277,6 +425,7 @@
 int RunPapersCommand()
 {
     std::string error;
+    CPaperListing unidrvPapers;
     {
         // The inner block ends the Unidrv model before the PostScript one is opened, because Open
         // there switches the core kind both would depend on.
@@ -286,17 +435,21 @@
             if (!error.empty()) std::fprintf(stderr, "plvhost: %s\n", error.c_str());
             return 1;
         }
-        PrintPapers(unidrv.Manager(), "Unidrv core (GPD " + unidrv.GpdPath() + ")");
+        unidrvPapers = PrintPapers(unidrv.Manager(), "Unidrv core", "GPD " + unidrv.GpdPath());
     }
     std::printf("\n");
     CPostScriptSettings postScript;
-    // By now the Unidrv list is already on standard output, so a failure here returns 1 after half
-    // of the result was printed.
+    // By now the Unidrv list is already on standard output, so a failure here returns 1 after that
+    // list alone was printed, without a comparison.
     if (!postScript.Open(&error)) {
         std::fprintf(stderr, "plvhost: %s\n", error.c_str());
         return 1;
     }
-    PrintPapers(postScript.Manager(), "PostScript core (PPD " + postScript.PpdPath() + ")");
+    const CPaperListing postScriptPapers =
+        PrintPapers(postScript.Manager(), "PostScript core", "PPD " + postScript.PpdPath());
+    std::printf("\n");
+    // Differences are information, not a failure, so they leave the result at 0.
+    PrintComparison(unidrvPapers, postScriptPapers);
     return 0;
 }
 
